The LocalTime test says it pins the time zone to UTC, but nothing confirms that the pin took effect. The result of setting TZ is ignored, and the seconds value that MakeLocalTime produces is only turned back into text. If the zone is wrong in both directions, the texts still match and the test passes. Make the test fail when the C library's local time is not UTC, in winter or in summer. It should also fail when MakeLocalTime yields wrong seconds for known dates, or when those seconds do not split back into the same date and time.

The opening comment of this test says the zone is pinned to UTC so that the seconds value from MakeLocalTime turns back into the same wall-clock time. That reason does not hold. A wall-clock time converted to seconds and back in one zone normally comes out unchanged, whichever zone it is. What the pin really buys is a known seconds value, and that is the one thing the test never looks at.

The setup has the same gap. initTestCase calls qputenv with "TZ" and "UTC0", drops the returned bool, and then calls tzset. If the variable cannot be set, or the C library does not take it up, the run carries on in the machine's own zone. The comment there promises UTC whatever zone the machine is in, but no check backs the promise.

In formatsForLocale, MakeLocalTime only has to return true, and the value in time goes straight into the Format functions. An error made equally in both directions cancels out. The stored times are UTC seconds according to LocalTime.h, so a shifted value is a real defect even when every text on screen looks right.

Take 23:45 on 13 December 2026. In UTC this is 1797205500. If the pin fails on a machine one hour east of UTC, MakeLocalTime gives 1797201900, the formatting functions add the hour back, and the text still reads 11:45 PM. Under the present checks that passes. With the new checks, initTestCase already stops, because 1797163200, which is noon UTC that day, reads as hour 13 instead of 12.

I want two separate checks, because two separate things can go wrong. The first belongs in initTestCase and concerns only the environment: qputenv must succeed, and std::localtime must show noon for moments that are noon in UTC. It uses the C library directly and none of the program's functions, so a failure there points at the zone and not at LocalTime. Qt Test does not go on to the test functions when initTestCase fails, which is right, since results from an unpinned zone mean little.

One moment is not enough for that check. A zone such as the United Kingdom's has no offset in December and one hour in July, so a winter noon alone would accept it. I therefore use two moments, 1797163200 for 13 December 2026 and 1784116800 for 15 July 2026, and require hour 12 and minute 0 for both. The ctime header is already included, so std::localtime and std::time_t need nothing more.

The second check is about MakeLocalTime itself. A small data-driven test, storesUtcSeconds, gives it dates and times of day and compares the result with fixed numbers. Its rows are 1 March 1999 at 09:05, which is 920279100, 13 December 2026 at 23:45 and at 00:00, and 15 July 2026 at 12:00. The midnight value is 1797120000, exactly 20800 days of 86400 seconds, which makes it easy to confirm by hand. The July row would expose a MakeLocalTime that applied daylight saving where UTC has none: one hour too many gives 1784113200 instead of 1784116800.

I considered putting the expected seconds into the rows of formatsForLocale as another column. But the seconds do not depend on the locale, so the same number would be repeated for each locale that shares a date, and every row would grow for no extra coverage. I also considered computing the expectation with QDateTime in UTC. Literal numbers are better here: they match the fixed texts that the test already relies on, and they do not bring a second conversion into the judgement of the first.

The way back still deserves a check in formatsForLocale, because that is where the seconds are used under different default locales. SplitLocalTime returns the local date and time of day of a stored time, so after MakeLocalTime I split the value and compare both parts with the row's input. The texts go only to the minute, so stray seconds in the stored value could slip past them. A QTime comparison does not let that happen. It also means a conversion fault is reported as such before any text is compared.

The formatting rows gain a summer noon case in the C locale as well. The midnight row already expects 12:00 AM, and noon is its counterpart, the other place where a 12-hour clock is easily got wrong. The expected texts follow the pattern of the midnight row: "Wed, Jul 15 2026" for the date field and 12:00 PM for the time. The do-by text is "15 Jul 2026 12:00", because only midnight stands for a Do By without a time of day. I choose the 15th on purpose, since a one-digit day would raise the question of a leading zero in that short form, which is not what this row is about.

The opening comment has to change with this. It should say that the seconds are checked against fixed UTC values and that the pin exists for that reason, and it should warn that matching texts do not prove the zone. The remark about setting the default locale then applies to the formatting rows only, because the seconds rows carry no locale. The cleanup that restores the C locale also runs after the seconds rows, where it does no harm.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from what LocalTime.h promises and from plain calendar arithmetic. I leave out times near the limits of the 32-bit range and the daylight saving gap rules. Both are worth testing, but the gap rules need a zone other than UTC, and this test depends on having exactly that one.

@@ -1,9 +1,11 @@
 /*
- * Checks the LocalTime formatting functions against fixed texts for several locales. The time zone
- * is pinned to UTC so that the seconds value MakeLocalTime builds from a date and time of day
- * turns back into the same wall-clock time. Each row sets the default locale, because the Format
- * functions take only the time, while the date and time field formats are applied through the
- * row's locale directly; cleanup restores the C locale after every row.
+ * Checks the seconds value MakeLocalTime builds from a date and time of day against fixed UTC
+ * seconds, and the LocalTime formatting functions against fixed texts for several locales. The
+ * time zone is pinned to UTC so that those seconds are known. Matching texts do not prove the pin:
+ * a wall-clock time turned into seconds and back reads the same in a wrong zone too, so
+ * initTestCase checks the zone itself. Each formatting row sets the default locale, because the
+ * Format functions take only the time, while the date and time field formats are applied through
+ * the row's locale directly; cleanup restores the C locale after every row.
  */
 #include "base/LocalTime.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void storesUtcSeconds_data();
+    void storesUtcSeconds();
     void formatsForLocale_data();
     void formatsForLocale();
 };
@@ -27,14 +31,51 @@
 {
     // Setting TZ and calling tzset before any conversion makes the C library's local time UTC,
     // whatever zone the machine is in.
-    qputenv("TZ", "UTC0");
+    QVERIFY(qputenv("TZ", "UTC0"));
     tzset();
+
+    // Noon UTC on 13 December and on 15 July 2026. Both must read as noon, because a zone with
+    // daylight saving can agree with UTC in winter and still differ in summer.
+    const std::time_t noons[] = {1797163200, 1784116800};
+    for (const std::time_t noon : noons) {
+        const std::tm* local = std::localtime(&noon);
+        QVERIFY(local != nullptr);
+        QCOMPARE(local->tm_hour, 12);
+        QCOMPARE(local->tm_min, 0);
+    }
 }
 
 void TestLocalTime::cleanup()
 {
     // Runs after every row, failing or not, so one row's locale never carries into the next.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestLocalTime::storesUtcSeconds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<qint32>("seconds");
+
+    // The seconds are written out rather than computed, so that no second conversion can share a
+    // mistake with MakeLocalTime.
+    const QDate winter(2026, 12, 13);
+    QTest::newRow("morning") << QDate(1999, 3, 1) << QTime(9, 5) << 920279100;
+    QTest::newRow("evening") << winter << QTime(23, 45) << 1797205500;
+    QTest::newRow("midnight") << winter << QTime(0, 0) << 1797120000;
+    // UTC has no daylight saving, so a summer time must not be moved by an hour.
+    QTest::newRow("summer noon") << QDate(2026, 7, 15) << QTime(12, 0) << 1784116800;
+}
+
+void TestLocalTime::storesUtcSeconds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(qint32, seconds);
+
+    qint32 time = 0;
+    QVERIFY(MakeLocalTime(date, timeOfDay, time));
+    QCOMPARE(time, seconds);
 }
 
 void TestLocalTime::formatsForLocale_data()
@@ -83,6 +124,13 @@
                                 << "13 Dec 2026"
                                 << "Sun, Dec 13 2026"
                                 << "12:00 AM";
+    // Noon is the counterpart of midnight: it reads 12:00 PM, and the do-by text keeps its time.
+    QTest::newRow("C summer noon") << QLocale::c() << QDate(2026, 7, 15) << QTime(12, 0)
+                                   << "12:00 PM, Wednesday, July 15, 2026"
+                                   << "Wednesday, July 15, 2026"
+                                   << "15 Jul 2026 12:00"
+                                   << "Wed, Jul 15 2026"
+                                   << "12:00 PM";
     // For German, French and Japanese the date field is expected to read like the full date, not
     // the short English form with abbreviated names.
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << date << evening
@@ -121,6 +169,14 @@
     // before any formatting.
     QVERIFY(MakeLocalTime(date, timeOfDay, time));
 
+    // The seconds must split back into the row's date and time of day, to the second, which the
+    // texts below do not show.
+    QDate storedDate;
+    QTime storedTimeOfDay;
+    SplitLocalTime(time, storedDate, storedTimeOfDay);
+    QCOMPARE(storedDate, date);
+    QCOMPARE(storedTimeOfDay, timeOfDay);
+
     QCOMPARE(FormatLocalDateTime(time), dateTime);
     QCOMPARE(FormatLocalDate(time), dateOnly);
     QCOMPARE(FormatLocalDoBy(time), doBy);
